The NTFS benchmark rows can compare work that was never done. Extraction trusts return values and exit codes, so a listing that lacks a file, a truncated extraction or a peer's wrong output still yields a valid figure. Our side also runs first in every round, and the extraction row says 1 GiB whatever QV_BENCH_NTFS_MB gives.

A figure should count only when that side delivered the source files, checked outside the timing. The sides should take turns at going first, the row and its MiB counter should state the real size, and a peer that failed should not enter the ratio. A fixture that cannot be written should skip the benchmark.

These benchmarks exist to produce rows that compare our reader with peers on the same volume. A row is only worth reading if each side did the work that the row names. The mount benchmark partly secures this by requiring exactly 20200 items from our walk. The extraction benchmark has no such requirement, so that is where most of the work lies.

The list of files to extract comes from our own walk, and all three sides loop over that same list. If the mount lost one of the 16 files of the default tree, every side would process 15 files. `failed` would stay 0 and the row would still be printed as "NTFS extract 1 GiB". With the new lines, `files.size()` is compared with `fileCount` and the summed item sizes with `treeMb` in bytes. That case then sets `failed` to 1, and our figure in the row becomes 0.

The count and the sizes do not prove the contents. `ExtractNtfsFile` returning 1 is all that is tested today, and the output goes to /dev/null. A reader that stopped early and still returned 1 would look faster than a correct one, which is the worst kind of error for a benchmark. The peers have the same weakness, because an exit status of zero says nothing about the bytes they wrote.

So I need a reference for the contents. The source tree is deleted once the volume is filled, and keeping a second GiB beside the image only for comparison is wasteful. Instead, the fixture stores one checksum per file in a `sums` folder beside `src`, computed from the source before the WIM is captured. Since `src` alone is captured, the sums never enter the volume, and the destructor already removes the whole folder.

Both the stored sum and the later one are taken by `sha1sum` from standard input, so their text is identical when the bytes are. The check of any tool is then one pipeline ending in `cmp -s`, whose exit status `RunQuiet` returns. Comparing our output directly with a peer's would need no sums, but a mismatch would not tell which side is wrong. With the source as reference, the fault is attributed to the side that has it.

The check must not be timed, so it runs once per file before the loop. Our side extracts into a temporary `check.bin`, which is hashed through the same pipeline, and the timed runs keep writing to /dev/null as they do now. Only one file's worth of extra disk space is needed at a time, because `CreateNewFile` truncates it on each use. It is removed and `sync()` is called before timing starts, so its write-back is not charged to the first side.

A mismatch on our side increments `failed` rather than returning at once. That keeps the present behaviour in which a failed extraction still produces rows with a zero figure for us, plus the `SkipWithError`. The message has to widen, since the cause may now be a missing file or wrong data. A peer's mismatch only sets that peer's `failed`, so the other peer's row stays usable.

Order is the second source of bias. In both loops our side runs first in every round, so we always meet whatever state the previous round's peers left behind, and the peers always follow us. `InTurn` in the benchmark support header exists for exactly this with two sides, and it suits the mount benchmark: over five iterations our side leads three times and `fls` twice.

Extraction has three sides and three iterations. `InTurn` with both peers grouped as one side would let us lead twice and would never let `ntfscat` lead. Rotating an array of three callables by the round number gives each side the lead once and costs a single line. The manual iteration time is still set only by our side, wherever it falls in the round.

The size is the third problem. With `QV_BENCH_NTFS_MB` set to 200, the fixture makes 200 / 64 = 3 files of 200 / 3 = 66 MiB, which is 198 MiB. Today the counter reports 200 and the row says "NTFS extract 1 GiB". With the new lines the counter is 198 and the row reads "NTFS extract 198 MiB". With the default of 1024 there are 16 files of 64 MiB, and the row keeps the name it has now. I could spread the remainder over the files instead, but reporting the true size leaves the fixture as it is.

The ratio counter has a related flaw. When `ntfscat` is not installed, the shell returns 127 almost at once for each file. The row already shows 0 for it, but `std::min` still picks that tiny time as the faster peer, and the ratio becomes meaningless. The new lines consider only peers that passed, and leave the ratio counter out when none did. The mount benchmark gets the same rule for `fls`. The per-peer second counters remain raw medians.

For `fls` I want an equivalent check of its output. Before the loop, its listing is counted once, untimed, and it must contain 20000 regular files with the fixture's name pattern. The pattern requires a digit right after the type field, because `fls` marks deleted entries with an asterisk there and leftovers of old index entries should not count. This rests on the tool's output format, so it should be confirmed against the installed version.

Making the fixture also needs an honest result. The exit status of the `head` command is discarded today, so a full disk would leave short files that are then captured normally, and a checksum taken from a short file would match it. Letting `make` return a bool lets `BenchVolume` leave `image` empty, and the existing "making the volume failed" path takes over. The small text files are flushed and tested in the same way.

There is no unit test to extend here, so the behaviour to pin down is in the rows themselves. A default run should keep the "NTFS extract 1 GiB" name, and a run with 200 should say 198 MiB. A run with `ntfscat` missing from the path should give a zero figure in its row and a ratio against `icat` alone. Altering one stored sum by hand should make our figure and both peers' figures zero, which shows that the check really decides.

@@ -5,6 +5,9 @@
 // - extracting every file of a volume of large files (1 GiB in all;
 //   QV_BENCH_NTFS_MB shrinks it) to /dev/null, against icat and ntfscat
 //   run once per file.
+// A side's figure counts only when an untimed check found its output whole:
+// the files listed by fls, and for an extraction the bytes of the source files
+// (by their SHA-1). The sides take turns at going first.
 // The volumes are made by mkntfs and filled by wimlib-imagex apply.
 
 #include "bench/bench_support.h"
@@ -39,19 +42,20 @@
 
 // A volume made from a source tree that make() fills; removed at exit.
 struct BenchVolume {
-    // Folder from MakeBenchFolder that holds src, x.wim and v.img while the volume is made; only
-    // v.img is left afterwards, and the destructor removes the folder.
+    // Folder from MakeBenchFolder that holds src, x.wim and v.img while the volume is made; v.img
+    // and whatever make put beside src are left afterwards, and the destructor removes the folder.
     std::filesystem::path dir;
-    // Path of v.img. It is cleared when any step of the making command fails, and the benchmarks
-    // test for an empty path to skip.
+    // Path of v.img. It is empty when make or any step of the making command fails, and the
+    // benchmarks test for an empty path to skip.
     std::string image;
-    // make fills dir/src; volumeMb is the image size in MiB given to truncate. The command
+    // make fills dir/src and returns false when it could not, which leaves image empty.
+    // volumeMb is the image size in MiB given to truncate. The command
     // captures src into a WIM, makes a sparse file, formats it quickly with 4096-byte clusters (-F
     // because it is a file, not a device), applies the WIM onto it, and then deletes src and the
     // WIM. The && chain stops at the first failing step, so any nonzero exit clears image.
-    BenchVolume(const std::function<void(const std::filesystem::path&)>& make, uint64_t volumeMb) {
+    BenchVolume(const std::function<bool(const std::filesystem::path&)>& make, uint64_t volumeMb) {
         dir = qvbench::MakeBenchFolder();
-        make(dir / "src");
+        if (!make(dir / "src")) return;
         image = (dir / "v.img").string();
         const std::string d = "'" + dir.string() + "'";
         const std::string cmd = "cd " + d + " && wimlib-imagex capture src x.wim >/dev/null && truncate -s " +
@@ -98,6 +102,35 @@
     return files;
 }
 
+// A peer tool that writes one file's data to its standard output, run once per file.
+struct FilePeer {
+    std::string name;
+    std::function<std::string(const image::ImageItem&)> command;
+    std::vector<double> seconds{};
+    bool failed = false;   // wrong data or a failed run: its figure is left out
+};
+
+// Whether a shell command writes the bytes of the source file whose sum is in sumFile. The sum was
+// taken from standard input too, so equal bytes give equal text.
+bool WritesSource(const std::string& command, const std::filesystem::path& sumFile) {
+    return RunQuiet(command + " | sha1sum | cmp -s - '" + sumFile.string() + "'") == 0;
+}
+
+// The same for our extraction of an item, which goes through the file scratch.
+bool ExtractsSource(image::ImageContext& ctx, const image::ImageItem& item, const std::filesystem::path& scratch,
+                    const std::filesystem::path& sumFile) {
+    {
+        foundation::UniqueFile out(foundation::CreateNewFile(platform::Utf8ToUtf16(scratch.string())));
+        if (!out || filesystems::ExtractNtfsFile(nullptr, ctx, item, u"", out.get()) != 1) return false;
+    }
+    return WritesSource("cat '" + scratch.string() + "'", sumFile);
+}
+
+// "1 GiB" for 1024, "198 MiB" for 198.
+std::string SizeText(uint64_t mb) {
+    return mb % 1024 == 0 ? std::to_string(mb / 1024) + " GiB" : std::to_string(mb) + " MiB";
+}
+
 void BM_MountNtfsOf20000Files(benchmark::State& state) {
     // Static, so the volume is made on the first call only: 200 folders of 100 small text files
     // each, each file holding its own number, on a 256 MiB volume.
@@ -106,8 +139,12 @@
             for (int f = 0; f < 200; ++f) {
                 const std::filesystem::path folder = src / ("folder " + std::to_string(f));
                 std::filesystem::create_directories(folder);
-                for (int i = 0; i < 100; ++i) std::ofstream(folder / ("file number " + std::to_string(i) + ".txt")) << i;
-            }
+                for (int i = 0; i < 100; ++i) {
+                    std::ofstream file(folder / ("file number " + std::to_string(i) + ".txt"));
+                    if (!(file << i << std::flush)) return false;
+                }
+            }
+            return true;
         },
         256);
     if (volume.image.empty()) {
@@ -116,8 +153,13 @@
     }
     std::vector<double> ours, fls;
     int peerFailed = 0;   // a peer that failed leaves its figure out: the row then fails
+    // Untimed: fls must list all 20,000 files. A deleted entry has "*" before its address, so the
+    // digit leaves those out.
+    if (RunQuiet("test \"$(fls -r -p '" + volume.image + "' | grep -c 'r/r [0-9].*file number ')\" -eq 20000") != 0)
+        ++peerFailed;
     size_t items = 0;
-    for (auto _ : state) {
+    int round = 0;
+    const auto runOurs = [&] {
         image::DocumentPtr doc;
         // The timed part covers both the mount and the full walk. The returned list is dropped and
         // only the count is kept.
@@ -130,16 +172,18 @@
         doc.reset();
         state.SetIterationTime(t);
         ours.push_back(t);
-        // fls runs right after ours in the same iteration, and its time goes only into the
-        // counters, not the manual time.
+    };
+    // The time of fls goes only into the counters and the row, not the manual time.
+    const auto runFls = [&] {
         fls.push_back(Seconds([&] {
             if (RunQuiet("fls -r -p '" + volume.image + "' >/dev/null") != 0) ++peerFailed;
         }));
-    }
+    };
+    for (auto _ : state) qvbench::InTurn(round, runOurs, runFls);
     state.counters["items"] = static_cast<double>(items);
     state.counters["ours_s"] = Median(ours);
     state.counters["fls_s"] = Median(fls);
-    state.counters["ratio"] = Median(ours) / Median(fls);
+    if (!peerFailed) state.counters["ratio"] = Median(ours) / Median(fls);
     // Ours is reported as 0 unless the walk saw exactly 20,200 entries (200 folders plus 20,000
     // files), which makes the row fail.
     qvbench::TableRow("NTFS mount 20,000 files", items == 20200 ? Median(ours) : 0, "fls -r -p",
@@ -151,17 +195,27 @@
     const char* mbText = std::getenv("QV_BENCH_NTFS_MB");
     // Static, so the size is read once. A missing, zero or negative value falls back to 1024 MiB.
     static const uint64_t totalMb = mbText && std::atoi(mbText) > 0 ? uint64_t(std::atoi(mbText)) : 1024;
+    // Files are about 64 MiB each. For 1024 this gives 16 files of 64M. For 30 it gives
+    // max(1, 0) = 1 file of 30M. For 200 it gives 3 files of 66M, because the division
+    // truncates, so the tree holds 198 MiB: treeMb is the size to report.
+    static const uint64_t fileCount = std::max<uint64_t>(1, totalMb / 64);
+    static const uint64_t fileMb = totalMb / fileCount;
+    const uint64_t treeMb = fileCount * fileMb;
     static BenchVolume volume(
         [](const std::filesystem::path& src) {
+            // The sum of each source file is kept beside src, under the file's name: src itself is
+            // gone once the volume is made.
+            const std::filesystem::path sums = src.parent_path() / "sums";
             std::filesystem::create_directories(src);
-            // Files are about 64 MiB each. For 1024 this gives 16 files of 64M. For 30 it gives
-            // max(1, 0) = 1 file of 30M. For 200 it gives 3 files of 66M, because the division
-            // truncates, so the tree holds 198 MiB.
-            const uint64_t files = std::max<uint64_t>(1, totalMb / 64);
-            for (uint64_t i = 0; i < files; ++i) {
-                RunQuiet("head -c " + std::to_string(totalMb / files) + "M /dev/urandom > '" +
-                         (src / ("file" + std::to_string(i) + ".bin")).string() + "'");
-            }
+            std::filesystem::create_directories(sums);
+            for (uint64_t i = 0; i < fileCount; ++i) {
+                const std::string name = "file" + std::to_string(i) + ".bin";
+                const std::string file = "'" + (src / name).string() + "'";
+                if (RunQuiet("head -c " + std::to_string(fileMb) + "M /dev/urandom > " + file + " && sha1sum < " +
+                             file + " > '" + (sums / name).string() + "'") != 0)
+                    return false;
+            }
+            return true;
         },
         totalMb + totalMb / 4 + 64);
     if (volume.image.empty()) {
@@ -176,10 +230,39 @@
     }
     size_t items = 0;
     const std::vector<const image::ImageItem*> files = Files(*doc, &items);
-    std::vector<double> ours, icat, ntfscat;
-    int icatFailed = 0, ntfscatFailed = 0;   // a peer that failed leaves its figure out
+    // Counts what went wrong on our side: a listing other than the source tree, an extraction that
+    // failed or gave other data.
     int failed = 0;
-    for (auto _ : state) {
+    uint64_t bytes = 0;
+    for (const image::ImageItem* item : files) bytes += static_cast<uint64_t>(item->size);
+    if (files.size() != fileCount || bytes != (treeMb << 20)) ++failed;
+    FilePeer peers[] = {
+        // Each item's startSector is icat's address argument.
+        {"icat",
+         [](const image::ImageItem& item) {
+             return "icat '" + volume.image + "' " + std::to_string(item.startSector);
+         }},
+        // The path is "/" plus the name, which holds because make puts every file directly in src,
+        // the volume's root.
+        {"ntfscat",
+         [](const image::ImageItem& item) {
+             return "ntfscat -f '" + volume.image + "' '/" + platform::Utf16ToUtf8(item.name) + "'";
+         }},
+    };
+    // Untimed: every side must give the source's bytes for every file.
+    const std::filesystem::path scratch = volume.dir / "check.bin";
+    for (const image::ImageItem* item : files) {
+        const std::filesystem::path sum = volume.dir / "sums" / platform::Utf16ToUtf8(item->name);
+        if (!ExtractsSource(*doc, *item, scratch, sum)) ++failed;
+        for (FilePeer& peer : peers) {
+            if (!WritesSource(peer.command(*item), sum)) peer.failed = true;
+        }
+    }
+    std::filesystem::remove(scratch);
+    // The scratch file's writes must not be billed to the first side.
+    sync();
+    std::vector<double> ours;
+    const auto runOurs = [&] {
         const double t = Seconds([&] {
             // Every file is written to /dev/null. A failing extraction is counted rather than
             // stopping the run.
@@ -190,34 +273,34 @@
         });
         state.SetIterationTime(t);
         ours.push_back(t);
-        icat.push_back(Seconds([&] {
+    };
+    const auto runPeer = [&](FilePeer& peer) {
+        peer.seconds.push_back(Seconds([&] {
             for (const image::ImageItem* item : files) {
-                // One icat process per file, with each item's startSector as icat's address
-                // argument.
-                if (RunQuiet("icat '" + volume.image + "' " + std::to_string(item->startSector) + " >/dev/null") != 0)
-                    ++icatFailed;
+                if (RunQuiet(peer.command(*item) + " >/dev/null") != 0) peer.failed = true;
             }
         }));
-        ntfscat.push_back(Seconds([&] {
-            for (const image::ImageItem* item : files) {
-                // The path is "/" plus the name, which holds because make puts every file directly
-                // in src, the volume's root.
-                const std::string name = platform::Utf16ToUtf8(item->name);
-                if (RunQuiet("ntfscat -f '" + volume.image + "' '/" + name + "' >/dev/null") != 0) ++ntfscatFailed;
-            }
-        }));
-    }
-    if (failed) state.SkipWithError("an extraction failed");
+    };
+    // Each round starts one side further on, so in three rounds each side goes first once.
+    const std::function<void()> sides[] = {runOurs, [&] { runPeer(peers[0]); }, [&] { runPeer(peers[1]); }};
+    size_t round = 0;
+    for (auto _ : state) {
+        for (size_t k = 0; k < 3; ++k) sides[(round + k) % 3]();
+        ++round;
+    }
+    if (failed) state.SkipWithError("an extraction failed or did not give the source files");
     state.counters["files"] = static_cast<double>(files.size());
-    state.counters["MiB"] = static_cast<double>(totalMb);
+    state.counters["MiB"] = static_cast<double>(treeMb);
     state.counters["ours_s"] = Median(ours);
-    state.counters["icat_s"] = Median(icat);
-    state.counters["ntfscat_s"] = Median(ntfscat);
-    // Compared with whichever peer has the smaller median.
-    state.counters["ratio"] = Median(ours) / std::min(Median(icat), Median(ntfscat));
-    qvbench::TableRow("NTFS extract 1 GiB", failed ? 0 : Median(ours), "icat", icatFailed ? 0 : Median(icat), 1.0);
-    qvbench::TableRow("NTFS extract 1 GiB", failed ? 0 : Median(ours), "ntfscat", ntfscatFailed ? 0 : Median(ntfscat),
-                      1.0);
+    double fastest = 0;   // the smallest median of the peers that did not fail, 0 when all did
+    for (const FilePeer& peer : peers) {
+        const double median = Median(peer.seconds);
+        state.counters[peer.name + "_s"] = median;
+        if (!peer.failed && (fastest == 0 || median < fastest)) fastest = median;
+        qvbench::TableRow("NTFS extract " + SizeText(treeMb), failed ? 0 : Median(ours), peer.name,
+                          peer.failed ? 0 : median, 1.0);
+    }
+    if (fastest > 0) state.counters["ratio"] = Median(ours) / fastest;
 }
 BENCHMARK(BM_ExtractNtfsLargeFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
